The clipboard read benchmark covers one copy: a 50 MB text that the history refuses. Nothing measures copies the history accepts, which must be read whole and handed over, and images are not measured at all, although the monitor is given an image limit. Please also measure a text within the limit, an image within its limit and an image past it, with the copied size reported beside the memory growth. Keep the existing benchmark's name, contents and figures. A case whose contents cannot be written, or whose xclip fails, should report an error and let the remaining cases run safely.

The benchmark writes 500,000 lines of 100 bytes, lets xclip own them on the clipboard, and reports how long the monitor's queue was held and how far the peak resident size grew. That is one scenario: a text of 50,000,000 bytes against `ClipboardHistory::maximumTextBytes`, which is 1,048,576. The `stopped_at_limit` counter shows the point of it, which is that the transfer has to stop early.

A refused copy is the cheap half of the monitor's work, because almost none of its contents should ever be held. An accepted copy has to be transferred completely, kept in memory and passed to `onCopy` on the main queue. If a large buffer were copied or converted on that queue, the present scenario would probably not reveal it, because the read of a refused copy is dropped before there is anything to hand over.

Images are the larger gap. `ClipImageStore::maximumDataBytes` is 62,914,560, so the monitor may legitimately read an image about sixty times the size of the largest text. The file only ever starts xclip with its text types, so the image limit has no figure behind it on either side.

I want four cases that share one measurement. The body of the present benchmark becomes `measureCopy`, which takes a small `ForeignCopy` value holding the size, the X target and the first bytes. Each benchmark function then only states what is copied. The alternative within the library would be arguments on the one registered benchmark, but arguments are appended to the reported name, and scripts/bench probably looks for `BM_FiftyMegabyteCopyInAnotherApplication`. Separate functions leave that name alone and also read better in the output.

The contents are written by one function in pieces of at most 100 bytes, so a 70 MB image never sits in this process before its memory is measured. For the existing case the result is byte for byte the same: `beginning` is empty, 50,000,000 bytes are left, and the loop writes 500,000 full lines of 99 letters and a line feed.

The image past the limit exercises the remainder. Its size is 70,000,000 bytes and the PNG signature takes 8, so 69,999,992 are left. That gives 699,999 full lines and a last piece of 92 bytes, and the file has exactly the requested size. The text within the limit is 1,000,000 bytes, which is 10,000 full lines. I choose that rather than exactly 1,048,576, so that the case does not depend on whether a limit is inclusive.

The images are a signature followed by filler, not decodable pictures. The monitor's header speaks of reading contents and handing them out, and decoding belongs to `ClipImageStore::importImage`, which this benchmark does not call. I still have to check that the pasteboard service does not inspect the image while it reads. If it does, the accepted image shows `recorded` as 0, and the case needs a real PNG.

For xclip the only difference is the target. With `image/png` the arguments gain `-t` and the type. With a null target the array has its first null pointer directly after `-i`, so the spawned program sees the same arguments as today. The existing text case therefore still offers the types it offers now.

Each case is only meaningful while its size lies on the intended side of the limit. If someone raises `maximumTextBytes` above 50,000,000, the old benchmark keeps running and silently measures something else. A `static_assert` in each function ties the size to the limit it is about, so such a change stops the build at the case that has lost its meaning.

The memory target cannot be the same for all four. A growth of at most 10 MB is a sensible demand for a text that is refused, but an accepted 50 MB image has to be somewhere. I do not want to invent a target for it, so I report `content_MB` beside the growth and say in the file comment how to read the two together. It is divided by 1,048,576, because the growth is kilobytes divided by 1024 and both figures should use the same unit. For the 50,000,000-byte cases it shows about 47.7.

Running several cases in one process has a side effect on that figure. Memory freed by an earlier case may stay with the allocator, so a later case can start from a higher resident size and appear to grow less. The existing benchmark is registered first and therefore has no case before it in this file. For the others, the comment recommends running one alone with the benchmark filter when the exact growth matters.

The teardown also matters more now, because other cases follow in the same process. When xclip fails, the loop breaks before `beating = false`, so the heartbeat is still active when `main.reset()` empties the pointer that it probably reposts through. `SerialQueue` finishes the tasks already due as it goes away, so `serial.reset()` can run such a heartbeat against an empty pointer. I therefore clear `beating` after the loop, where both ways out pass. The following `sync` then waits for any heartbeat that is already running.

The order of the two resets is wrong for the normal path as well. `main` is the timing wrapper around `serial`, and its tasks probably write their duration into the wrapper when they finish. Today the wrapper is destroyed first and the serial queue then finishes what is due. If `serial` lets go first, the wrapper's `queue_` is the last owner, so the queue ends while the wrapper's `longestMicroseconds` should still be alive. That holds as long as `queue_` is declared after it, which its place at the end of the class suggests.

A full temporary directory deserves its own answer, because a truncated 70 MB image could fall below the limit and pass for a different case. `writeContents` closes the stream and reports whether everything went out, and on failure the case removes the file and ends with an error. What a run should confirm is that `recorded` is 1 for the two copies within their limits, that it is 0 for the two past them, and that `stall_ms` stays under 20 in all four. An accepted copy showing 0 most likely ran out of the monitor's read budget of one second, and its other figures then describe a read that was broken off.

@@ -1,7 +1,10 @@
-// A 50 MB text copied in another application (xclip, in the X session of scripts/bench) while the
-// clipboard monitor runs as in the program. Targets: no task of the monitor's queue (the main queue
-// in the program) runs longer than 20 ms (stall_ms), and the peak resident size grows by ≤ 10 MB
-// (rss_growth_MB).
+// Copies made in another application (xclip, in the X session of scripts/bench) while the clipboard
+// monitor runs as in the program: a text and an image, each past the history's limit and within it.
+// Target of every case: no task of the monitor's queue (the main queue in the program) runs longer than
+// 20 ms (stall_ms). Target of the 50 MB text, which the history does not take: the peak resident size
+// grows by ≤ 10 MB (rss_growth_MB). A copy within the limit has to be held whole: read its growth
+// against content_MB. A case may reuse memory that the cases before it freed, so run it alone
+// (--benchmark_filter) for its exact growth.
 #include "Core/Clipboard/ClipboardHistory.h"
 #include "Core/Clipboard/Control/ClipboardMonitor.h"
 #include "Core/Foundation/Log.h"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,15 +65,42 @@
     std::shared_ptr<TaskQueue> queue_;
 };
 
-// Another application's copy: xclip owns the clipboard with the file's contents.
-bool copyInXclip(const std::filesystem::path& file) {
+// What the other application copies: `beginning`, then lines of 100 bytes, `bytes` in all.
+struct ForeignCopy {
+    std::size_t bytes = 0;
+    const char* target = nullptr;  // the X target xclip offers; its text types without one
+    std::string_view beginning = {};
+};
+
+// Enough of an image for the monitor, which reads the data and does not decode it.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Written line by line, so that the contents never sit in this process's memory before they are read.
+// False when the file could not take them all.
+bool writeContents(const std::filesystem::path& file, const ForeignCopy& copy) {
+    std::ofstream out(file, std::ios::binary);
+    out << copy.beginning;
+    const std::string line = std::string(99, 'x') + '\n';
+    for (std::size_t left = copy.bytes - copy.beginning.size(); left > 0;) {
+        const std::size_t piece = std::min(left, line.size());
+        out.write(line.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+    out.close();
+    return out.good();
+}
+
+// Another application's copy: xclip owns the clipboard with the file's contents, offered as `target`.
+bool copyInXclip(const std::filesystem::path& file, const char* target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
-                    const_cast<char*>("-i"), nullptr};
+                    const_cast<char*>("-i"),
+                    // Without a target the arguments end here.
+                    target ? const_cast<char*>("-t") : nullptr, const_cast<char*>(target), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +109,8 @@
     return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_FiftyMegabyteCopyInAnotherApplication(benchmark::State& state) {
+// One copy in the other application, from the moment it is made until the monitor has read or refused it.
+void measureCopy(benchmark::State& state, const ForeignCopy& copy) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X session");
         return;
@@ -86,10 +118,10 @@
     const auto log = std::make_shared<CapturingLogSink>();
     setLogSink(log);
     const auto file = std::filesystem::temp_directory_path() / ("tekstush-read-bench-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string line(99, 'x');
-        for (int i = 0; i < 500'000; ++i) out << line << '\n';
+    if (!writeContents(file, copy)) {
+        std::filesystem::remove(file);
+        state.SkipWithError("the contents to copy could not be written");
+        return;
     }
     auto board = std::make_shared<XcbPasteboard>(XConnection::open());
     auto service = std::make_shared<PasteboardService>(board);
@@ -129,7 +161,7 @@
         main->longestMicroseconds = 0;
         const auto countBefore = board->changeCount();
         const auto start = SteadyClock::now();
-        if (!copyInXclip(file)) {
+        if (!copyInXclip(file, copy.target)) {
             state.SkipWithError("xclip did not take the clipboard");
             break;
         }
@@ -141,14 +173,17 @@
         }
         readMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         std::this_thread::sleep_for(200ms);
-        beating = false;
         stallMs = main->longestMicroseconds / 1000.0;
         lateMs = worstMicroseconds / 1000.0;
         growthMB = (statusKB("VmHWM") - before) / 1024.0;
     }
+    // Also when xclip failed: no heartbeat may reach for `main` once it is let go, other cases follow.
+    beating = false;
     main->sync([&] { monitor.reset(); });
+    serial.reset();
+    // The last owner of the serial queue, which runs what is due while the longest time and the
+    // heartbeat still exist, and drops the rest.
     main.reset();
-    serial.reset();  // runs what is due while the heartbeat still exists, drops the rest
     reads.reset();
     // Taking the clipboard back lets xclip end.
     service->write({PasteboardPayload::Text{u"bench done"}}, std::nullopt);
@@ -160,10 +195,45 @@
     state.counters["heartbeat_quiet_ms"] = quietMs;
     state.counters["rss_growth_MB"] = growthMB;
     state.counters["read_ms"] = readMs;
+    state.counters["content_MB"] = copy.bytes / 1048576.0;  // in the MB of the growth
+    // 1 for a copy within the limit that was read whole in time; with 0 there, the other figures are
+    // those of a read broken off.
     state.counters["recorded"] = copies.load();
     // 1 when the transfer stopped at the history's limit, not at the end of the time budget.
     state.counters["stopped_at_limit"] = log->contains("transfer stopped") && !log->contains("did not answer");
 }
+
+// A text the history does not take: the transfer has to stop at the limit.
+void BM_FiftyMegabyteCopyInAnotherApplication(benchmark::State& state) {
+    constexpr std::size_t bytes = 50'000'000;
+    static_assert(bytes > ClipboardHistory::maximumTextBytes);
+    measureCopy(state, {.bytes = bytes});
+}
+// First, so that no other case has left memory to reuse.
 BENCHMARK(BM_FiftyMegabyteCopyInAnotherApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// About the longest text the history takes: read whole and handed out on the monitor's queue.
+void BM_OneMegabyteTextCopyInAnotherApplication(benchmark::State& state) {
+    constexpr std::size_t bytes = 1'000'000;
+    static_assert(bytes <= ClipboardHistory::maximumTextBytes);
+    measureCopy(state, {.bytes = bytes});
+}
+BENCHMARK(BM_OneMegabyteTextCopyInAnotherApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An image the history takes: the most data one read hands out.
+void BM_FiftyMegabyteImageCopyInAnotherApplication(benchmark::State& state) {
+    constexpr std::size_t bytes = 50'000'000;
+    static_assert(bytes <= ClipImageStore::maximumDataBytes);
+    measureCopy(state, {.bytes = bytes, .target = "image/png", .beginning = pngSignature});
+}
+BENCHMARK(BM_FiftyMegabyteImageCopyInAnotherApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An image past the limit for images.
+void BM_SeventyMegabyteImageCopyInAnotherApplication(benchmark::State& state) {
+    constexpr std::size_t bytes = 70'000'000;
+    static_assert(bytes > ClipImageStore::maximumDataBytes);
+    measureCopy(state, {.bytes = bytes, .target = "image/png", .beginning = pngSignature});
+}
+BENCHMARK(BM_SeventyMegabyteImageCopyInAnotherApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
